The form test for Enter in a number field tries two values against a range of 1 to 10: 11, which keeps the focus, and 7, which lets it go. A field that refused its own limits, ignored its minimum, or treated a single limit of 0 as no limit would still pass. Please cover values on and just outside both limits, ranges where one limit is 0, and a field with both limits at 0, which accepts anything. Also check that a refused value beeps, an accepted one does not, and a corrected value can be left.

EnterLeavesANumberFieldOnlyWithinItsRange sets a minimum of 1 and a maximum of 10, writes 11, presses Enter and expects the focus to stay. It then writes 7, presses Enter again and expects the grid to have the focus. Both expectations are right, but they are the only two points of the rule that the test examines.

The documented rule has more to it. TNumEdit keeps the focus when it is left with a value outside MinValue and MaxValue, unless both bounds are 0, and NumEditLogic::CheckRange says that both bounds are inclusive. With 7 and 11 as the only inputs, a strict comparison at either end passes the test, and so does a check that ignores the minimum altogether. A check that is switched off as soon as one bound is 0 passes as well, because neither bound is 0 in the present test.

I therefore turn the test into a table in the local style of a Case struct and a cases array. Each row has the text, the two bounds and a corrected text. The corrected text is null where Enter should leave the field at once. Where the field should hold the focus, it gives a value that must then be let go. This keeps the present sequence intact, since the row for 11 has 7 as its correction, and it avoids a separate boolean that could contradict the other columns.

For the range 1 to 10 the rows are 0, 1, 7, 10 and 11. Take 10 as an example. The present test never writes it, so a field that wrongly refuses its own maximum goes unnoticed. In the table, 10 has to move the focus to the grid without a beep. Likewise 0 has to stay in the field, beep, and then let 7 through, which catches a minimum that is never consulted.

The zero bounds need rows of their own, because 0 has two meanings. In a range of 0 to 10 the minimum is a real limit, so -1 must be held. In a range of -10 to 0 the maximum is a real limit, so 1 must be held, and its correction is -7 because 7 would be refused there too. Only when both bounds are 0 is there no limit, and then both -11 and 11 must be let go. I use whole numbers throughout because the decimal separator comes from the process locale, and a fractional text would make the result depend on it.

Focus alone does not show that the user is told why Enter did nothing, so I also watch the beeped signal. TNumEdit beeps on an out-of-range value when nothing is connected to OnOutOfRange. I considered spying on OnOutOfRange instead, but a spy counts as a connection, so the test would then take a different path from the present one, which has no handler. Spying on beeped leaves that path alone.

For a refused value I ask for at least one beep and not exactly one, because the header does not promise how often the control beeps while the focus is being returned. For an accepted value I ask for none. That is the distinction a user would notice, and it does not tie the test to the internal order of the focus events.

Writing a text, pressing Enter and looking at the focus is now needed both for the first value and for the correction. I put that step into EnterForm, next to the controls it acts on, and have it return the focused widget. The key still goes to the number field itself, as it does today. Each row builds its own EnterForm, so a refused text cannot leak into the next row. Every held row also ends with a corrected value and the focus on the grid, as the present test does, so no form is torn down while its field still holds a refused number.

Two comments belong to the same change. The introduction at the top of the file says that the form is built anew for each key or column tried, and it should now mention values too. In the Enter-as-Tab test, the chain passes through the number field while the field is still empty. That works because both of its bounds are still 0, and a short comment saying so connects that test with the rule the table checks.

When a row fails, the message has to identify it, since the same text occurs with different bounds: 11 is refused in 1 to 10 and accepted when both bounds are 0. A SCOPED_TRACE with the text and both bounds does that for every expectation in the loop. Nothing in the program itself has to change, because the table only states what TNumEdit and NumEditLogic already document.

@@ -1,8 +1,8 @@
 /*
  * Shows TCF_Global_Form7 as an active window and sends it key events, checking its geometry, its
  * toolbar and how Enter moves the focus. EnterForm supplies a form with controls in a known tab
- * order, built anew for each key or column tried, so no focus or text carries over. The provider
- * flag tests need no window: their fixture opens a query on a one-row SQLite table, calls
+ * order, built anew for each key, column or value tried, so no focus or text carries over. The
+ * provider flag tests need no window: their fixture opens a query on a one-row SQLite table, calls
  * SetFlagKey and SetFlagField without a form, and compares the fields' flags as short strings.
  */
 #include "forms/globalform7.h"
@@ -105,6 +105,16 @@
         // Replaces the form's fixed height of 335 to give the six rows room; the width stays 615.
         form.setFixedSize(615, 500);
     }
+
+    /// Writes text into the number field, presses Enter there and returns the control that has
+    /// the focus afterwards.
+    QWidget *enterNumber(const QString &text)
+    {
+        number->setText(text);
+        QTest::keyClick(number, Qt::Key_Return);
+        return QApplication::focusWidget();
+    }
+
     TCF_Global_Form7 form;
     QStandardItemModel model;
     QLineEdit *edit;
@@ -133,6 +143,8 @@
         EnterForm f;
         ASSERT_TRUE(formstest::showActive(f.form));
         f.edit->setFocus();
+        // The number field still has both bounds at 0, so it has no range that could hold the
+        // focus.
         // Ends at the grid because Enter inside a grid moves between columns instead of leaving
         // it.
         const std::vector<QWidget *> chain = {f.memo, f.combo, f.number, f.grid};
@@ -186,19 +198,45 @@
 
 TEST(GlobalFormTest, EnterLeavesANumberFieldOnlyWithinItsRange)
 {
-    EnterForm f;
-    ASSERT_TRUE(formstest::showActive(f.form));
-    f.number->SetMinValue(1);
-    f.number->SetMaxValue(10);
-    f.number->setFocus();
-    // 11 is above the maximum of 10, so Enter keeps the focus in the field; 7 lies within 1 to 10
-    // and lets it go on to the grid.
-    f.number->setText("11");
-    QTest::keyClick(f.number, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.number);
-    f.number->setText("7");
-    QTest::keyClick(f.number, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    struct Case
+    {
+        const char *text;
+        double min;
+        double max;
+        const char *corrected; // null where Enter leaves the field at once
+    };
+    // Both bounds belong to the range. One bound of 0 is a limit like any other; only two of them
+    // together mean that there is no range.
+    const Case cases[] = {
+        {"0", 1, 10, "7"},
+        {"1", 1, 10, nullptr},
+        {"7", 1, 10, nullptr},
+        {"10", 1, 10, nullptr},
+        {"11", 1, 10, "7"},
+        {"-1", 0, 10, "7"},
+        {"1", -10, 0, "-7"},
+        {"-11", 0, 0, nullptr},
+        {"11", 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.min << " to " << c.max);
+        EnterForm f;
+        ASSERT_TRUE(formstest::showActive(f.form));
+        f.number->SetMinValue(c.min);
+        f.number->SetMaxValue(c.max);
+        f.number->setFocus();
+        // Nothing is connected to OnOutOfRange, so the field beeps when it refuses a value.
+        QSignalSpy beeped(f.number, &forms::TNumEdit::beeped);
+        QWidget *focus = f.enterNumber(c.text);
+        if (!c.corrected) {
+            EXPECT_EQ(focus, f.grid);
+            EXPECT_EQ(beeped.count(), 0);
+            continue;
+        }
+        EXPECT_EQ(focus, f.number);
+        EXPECT_GE(beeped.count(), 1) << "the user hears why Enter did not move on";
+        EXPECT_EQ(f.enterNumber(c.corrected), f.grid) << "corrected to " << c.corrected;
+    }
 }
 
 // ---- provider flags -----------------------------------------------------------
